A file that is not text is opened read-only in the text view, but its whole content is converted and handed over to be shown, however large it is. Opening a disk image or an archive of several hundred megabytes by mistake therefore costs a great deal of memory and time, for content that nobody reads to the end. Show only the first 1 MiB of such a file. When something is left out, say so in the reason that the alert gives and at the end of the shown text. Smaller non-text files and real text files must look exactly as they do now.

DocumentFromBytes first lets the codec try the bytes. If the codec gives no reason against them, the shown text is built from the decoded lines and the function returns. Otherwise it decodes the bytes again with DecodeText, which for such bytes gives a Windows-1252 reading, and copies that reading line by line into document.text with each line end turned into "\n". Nothing in that second path looks at the size of the input.

The cost grows with the file in several ways. Reading accepts files up to 512 MiB by default. A byte such as 0xE9 becomes two bytes in UTF-8 and 0x80 becomes three, so the reading can be much larger than the file. That reading is held in the local string shown while document.text grows to almost the same size, and the widget then probably makes its own copy in its own encoding. All of this serves a file that is only looked at, because a document with notText set is never written back.

A limit for the non-text path alone is the right answer. A text file has to stay complete, because the view's text goes back through DocumentToBytes on a save, and a shortened text would cost the user the rest of the file. A non-text file carries no such risk. I choose 1 MiB, which is 1048576 bytes: it is plenty for recognising what a file is, and it keeps the conversion and both strings small.

The obvious shortcut is to pass the first 1 MiB to DecodeText, but that can give a different reading. The codec judges the bytes it receives, so a file whose only NUL byte stands at offset 2000000 has a start that passes for ordinary text, and a UTF-16 file that is broken near its end has a valid start. The start would then be shown in another encoding than the same file gets today. When the file is over the limit, I therefore call Windows1252ToUtf8 on the start directly, which is the reading that DecodeText documents for bytes that are not text. At or below the limit I keep calling DecodeText on all the bytes, so those files cannot change.

Windows-1252 also makes the cut simple. Every character is one byte, so no position can split a character. The cut can fall between CR and LF, but then the reading ends in a lone CR, which TLineSplitter also treats as a line end, and the text gets one "\n" just as it would for the full pair. No adjustment of the cut position is needed.

The user has to know that something is missing, or a failed search in the view would be misleading. TTextViewDocument has no field for this, and it does not need one. The text view already passes notText to NotTextMessage for its alert, so a clause added to the reason reaches the user without any change there. An alert is soon dismissed, though, so I also put a last line into the shown text with the number of bytes left out. That line has to start on its own line, so a "\n" goes in first when the shown text does not already end with one.

Take a file of 3145728 zero bytes, for which the reason is "it holds NUL bytes". Today document.text holds all 3145728 NUL characters and notText is the bare reason. With the limit, document.text holds 1048576 NUL characters, a "\n" and "[bytes not shown: 2097152]". The reason becomes "it holds NUL bytes; only its first 1048576 of 3145728 bytes are shown". I give exact byte counts because rounded megabytes would read "1 of 1" for a file just over the limit.

A small file shows the other side. The six bytes a, NUL, b, CR, LF, c are shown today as a, NUL, b, "\n", c, with no line end after the c because its TLineEnd is None. They are far below the limit, so they still go through DecodeText and the same line loop, and neither note is added. A file of exactly 1048576 bytes is also shown whole, since only a larger size counts as over the limit.

LoadTextViewFile still has to read the whole file, and I want a comment there to say so, because reading only the start looks like a tempting next step. Whether a file is text depends on all of its bytes, and for a text file all of them are needed anyway. So the memory for the raw bytes remains, while the conversion and the copies after it become bounded. A start without any line end is still one very long line, which may be slow to lay out, but at 1 MiB that has an upper bound.

Tests should pin the boundary: NUL bytes of exactly 1048576 with an unchanged reason and no closing line, and one byte more with both notes and a count of 1. A third case should put the only NUL byte beyond the limit after a start that holds UTF-8 letters, and check that the start is shown in its Windows-1252 reading. A fourth should place CR LF across the cut and expect no empty line before the closing one. A valid text file over the limit should come back whole with notText empty.

@@ -2,11 +2,12 @@
  * Bridges files on disk and the text view: bytes decode into a TTextDocument plus the UTF-8 text
  * shown, and the view's text goes back into that same TTextDocument to be encoded and written
  * atomically. It also holds the view's small rules: tab widths, save prompts and read-only program
- * files.
+ * files, and the limit on how much is shown of a file that is no text.
  */
 #include "media/TextViewDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/Files.h"
@@ -15,6 +16,45 @@
 #include "shell/Text.h"
 
 namespace kelvarn {
+
+namespace {
+
+// How many bytes of a file that is no text are shown. Such a file is only looked at, never written
+// back, so its start is enough; a text file is always shown whole.
+constexpr std::size_t kMaxNotTextShown = std::size_t{1} << 20;
+
+// The shown part of a file that is no text, as UTF-8 with its line ends as they were.
+std::string NotTextReading(std::string_view bytes) {
+    if (bytes.size() <= kMaxNotTextShown) return DecodeText(bytes).text;
+    // The start alone could pass for text in some encoding, so DecodeText must not judge it. This is
+    // the reading it gives bytes that are no text; at one byte a character, the cut splits none.
+    return Windows1252ToUtf8(bytes.substr(0, kMaxNotTextShown));
+}
+
+// Appends text to shown, every line end as one "\n".
+void AppendShownLines(std::string_view text, std::string& shown) {
+    TLineSplitter lines{text};
+    std::string_view line;
+    TLineEnd end;
+    while (lines.Next(line, end)) {
+        shown.append(line);
+        // TLineEnd::None marks a last line with no end, so a file without a final line end shows
+        // none.
+        if (end != TLineEnd::None) shown.push_back('\n');
+    }
+}
+
+// For a file of `size` bytes that is over the limit: says so in the reason, which the alert shows,
+// and on a last line of the shown text, where a reader meets the cut.
+void NoteBytesLeftOut(std::size_t size, TTextViewDocument& document) {
+    if (size <= kMaxNotTextShown) return;
+    document.notText += "; only its first " + std::to_string(kMaxNotTextShown) + " of " +
+                        std::to_string(size) + " bytes are shown";
+    if (!EndsWith(document.text, "\n")) document.text.push_back('\n');
+    document.text += "[bytes not shown: " + std::to_string(size - kMaxNotTextShown) + "]";
+}
+
+}  // namespace
 
 TTextViewDocument DocumentFromBytes(std::string_view bytes) {
     TTextViewDocument document;
@@ -25,17 +65,9 @@
         document.text = DocumentText(document.file);
         return document;
     }
-    // Shown as far as it can be: every line end as one "\n".
-    const std::string shown = DecodeText(bytes).text;
-    TLineSplitter lines{shown};
-    std::string_view line;
-    TLineEnd end;
-    while (lines.Next(line, end)) {
-        document.text.append(line);
-        // TLineEnd::None marks a last line with no end, so a file without a final line end shows
-        // none.
-        if (end != TLineEnd::None) document.text.push_back('\n');
-    }
+    // Shown as far as it can be, up to the limit.
+    AppendShownLines(NotTextReading(bytes), document.text);
+    NoteBytesLeftOut(bytes.size(), document);
     return document;
 }
 
@@ -47,6 +79,7 @@
 }
 
 std::string LoadTextViewFile(std::string_view path, TTextViewDocument& document) {
+    // Read whole even if only the start is shown: whether a file is text depends on all its bytes.
     std::string bytes;
     if (std::string error = ReadFileBytes(path, bytes); !error.empty())
         return "Unable to load file: " + ShownPath(path) + "\n" + error;
@@ -60,6 +93,7 @@
 }
 
 std::string NotTextMessage(std::string_view path, std::string_view why) {
+    // why is the document's notText; for a file over the limit it also says how much is shown.
     return ShownPath(path) + " is not a text file (" + std::string(why) + "); it is shown read-only";
 }
 
